The gallery tests check how the primary button looks under the pointer and while it is pushed in, but not that it goes back to its resting look afterwards. A button stuck in its hover or pressed picture would go unnoticed. Cover both ways back, pointer gone and push released, over the button's whole rectangle, because a partly repainted face is just as visible to a user.

The fixture's hover helper finishes by sending WM_MOUSEMOVE to the button and pumping for 120 milliseconds, and it has no counterpart that takes the pointer away again. The pressed-button test ends by comparing the pressed capture with the hover picture and with the earlier capture, so what the screen shows after a release is not compared there. SkinButton keeps its hover state between messages and takes its pressed state from each draw request. The way back therefore depends on the button noticing the change and repainting, and that is the step I want to pin down.

I add a leave helper beside hover. It parks the pointer at screen point (1, 1) and also sends the button a WM_MOUSEMOVE at client point (-1, -1), which lies just outside its client area. The button probably ends its hover either on such a move or on a leave message from the platform, and I cannot tell which from its interface. For that reason the helper pumps until is_hovering() is false, with pump_until's default limit of 2000 milliseconds, and then allows kRepaintWait for the drawing. If the limit runs out, the helper does not fail by itself; the test's own is_hovering() expectation does.

For the comparison I count the pixels that differ between two captures inside one rectangle. Pixels has an operator==, but it compares the whole client area with memcmp. A blinking caret in one of the edits, or the unused high byte of a 32-bit pixel, could then make two captures unequal although the button looks the same. Comparing through at() looks at the red, green and blue values only, and the rectangle keeps other controls out of the result. A single sample point would be simpler, but it would miss a face that is repainted only in part.

Two cases show the difference. Suppose the button keeps its hover picture after the pointer has gone: no check around these lines notices today, whereas the new leave test fails on is_hovering(), or on a positive pixel count if only the repaint is missing. Suppose instead that a release leaves exactly one stale pixel at the button's edge: changed_pixels returns 1 and the expected value is 0. When the button restores itself properly, the count is 0 in both tests.

Each test first asserts that the hovered or pressed capture differs from the resting one by at least one pixel. Without that assertion, a button that never reacts would pass, because nothing would have changed in the first place. The release test uses BM_SETSTATE in both directions, so no click reaches the dialog, and it pumps after the release before it reads the screen. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,23 @@
     pump(120);
   }
 
+  // The pointer parked away from the button again, once the button has noticed.
+  void leave(const SkinButton& button) {
+    SetCursorPos(1, 1);
+    // Sent straight to the button as in hover: (-1, -1) is just outside its client area.
+    SendMessageW(button.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
+    kit::testing::pump_until([&button] { return !button.is_hovering(); });
+    pump(kRepaintWait);
+  }
+
+  // How many pixels inside place differ in colour between two captures of the dialog.
+  static int changed_pixels(const Pixels& a, const Pixels& b, const Rect& place) {
+    int changed = 0;
+    for (int y = place.y; y < place.bottom(); ++y)
+      for (int x = place.x; x < place.right(); ++x) changed += a.at(x, y) != b.at(x, y);
+    return changed;
+  }
+
   Pixels screen() const { return kit::testing::shown(gallery.hwnd()); }
 
   GalleryDialog gallery;
@@ -140,6 +157,27 @@
   // lands at button pixel (21, 11).
   EXPECT_EQ(pressed.at(x + 1, y + 1), picture_resource(IDB_PRIMARY_HOVER).at(20, 10));
   EXPECT_NE(before, pressed);
+}
+
+TEST_F(Gallery, ButtonLooksAsBeforeOnceThePointerLeaves) {
+  Pixels before = screen();
+  hover(gallery.primary);
+  // The hover must show first, or there is nothing to come back from.
+  ASSERT_GT(changed_pixels(before, screen(), kPrimaryButton), 0);
+  leave(gallery.primary);
+  EXPECT_FALSE(gallery.primary.is_hovering());
+  EXPECT_EQ(changed_pixels(before, screen(), kPrimaryButton), 0);
+}
+
+TEST_F(Gallery, ButtonLooksAsBeforeOnceReleased) {
+  Pixels before = screen();
+  SendMessageW(gallery.primary.hwnd(), BM_SETSTATE, TRUE, 0);
+  pump(kRepaintWait);
+  Pixels pressed = screen();
+  SendMessageW(gallery.primary.hwnd(), BM_SETSTATE, FALSE, 0);
+  pump(kRepaintWait);
+  ASSERT_GT(changed_pixels(before, pressed, kPrimaryButton), 0);
+  EXPECT_EQ(changed_pixels(before, screen(), kPrimaryButton), 0);
 }
 
 TEST_F(Gallery, DisabledButtonIsDrawnEmbossedNotAsItsPicture) {
